The zip glue tests exercise compression only at level 3 with 256-byte output steps, and decompression always gets all the remaining input in one call. Java streams can pick other levels and buffer sizes, and their input often arrives in pieces, so a fault there would go unnoticed. Please cover round trips at levels 0 to 9, output steps smaller and larger than 256 bytes, and raw input fed a few bytes at a time, including truncated input. Also check that bytes following the end of a raw stream are not counted as consumed. Existing cases must keep their present settings.

The two helpers, deflateAll and inflateAll, fix most of the conditions under which the glue is tested. deflateAll passes the literal 3 to ZIP_deflateInit and collects output through a buffer declared as uint8_t buf[256]. inflateAll already lets a caller choose the mode and the output window, but it offers in.size() - at bytes to ZIP_inflate on every call, so the first call always sees the whole input. It also keeps the running total at to itself, so a test cannot ask how much input was taken.

Those fixed conditions matter because the glue exists to carry state across calls. A caller that reads from a file or socket hands over whatever has arrived, and a block header or a match can be split between two calls. If the consumed count or the saved zlib state were mishandled at such a split, a test that gives everything at once would probably still pass. The same holds for a level that never reaches zlib: with only level 3 in use, an implementation that ignored its level argument would look correct.

I want to extend the helpers with trailing default parameters rather than write separate loops in new tests. inflateAll already follows this pattern with mode = 0 and window = 100, so it reads naturally. deflateAll gains level = 3 and step = 256, and inflateAll gains piece = UINT32_MAX and an optional taken pointer. A call such as deflateAll(data) therefore keeps level 3 and 256-byte steps, and a call without piece still offers the entire remainder. A second pair of loops would duplicate the finish guard and the stream clean-up for no gain.

In deflateAll the fixed array has to become a vector, because its size is now a run-time value. The sizeof buf arguments must become step at the same time, in both the Z_NO_FLUSH call and the Z_FINISH call, since sizeof a vector is the size of the vector object and not of its contents. The finish guard of 100000 rounds stays. Even at one output byte per call it leaves enough room, because 40000 input bytes cannot produce close to 100000 bytes of deflate data, even when they are merely stored.

In inflateAll each call offers the smaller of the remaining input and piece. Suppose the input is 20 bytes long. The present lines offer 20 bytes in the first call. With piece set to 1, the first call offers 1 byte; if that byte is taken, at becomes 1 and the next call offers the second byte. With the default of UINT32_MAX the minimum is 20, which is exactly what is offered now. I take the minimum as size_t before the cast to uint32_t, so that the two operand types agree.

The loop's exit condition needs no change. It stops on a non-zero result, or when a call neither consumes nor produces anything. With one-byte pieces a call may consume a byte and produce nothing, for example inside a block header, and the loop rightly goes on. Once the input is used up, the offer is 0 and the calls continue only as long as output that was held back still comes out.

The new cases need data with both matches and literals. I add mixedData, which alternates 512 bytes of the repeated word with 512 bytes from the same generator constants that the round-trip test uses. For 40000 bytes that gives 39 noise stretches, or 19968 noise bytes, and the rest is highly compressible. The output is thus far longer than one 256-byte step, yet clearly shorter than the input at a compressing level.

For the levels, a round trip at each value from 0 to 9 is necessary but not sufficient, because it would also succeed if the level were ignored. I therefore add two size checks. At level 0 deflate only stores, and stored blocks carry headers, so the result must be larger than the 40000 input bytes. At level 9 the result must be smaller than 40000. I avoid exact sizes and comparisons between neighbouring levels, because those depend on the zlib version.

For output steps I use 1, 7, 255 and 4096 bytes. One byte is the hardest case, since nearly every call leaves output pending inside zlib, while 255 sits just below the usual size and 4096 well above it. I check only that the data comes back. I do not require that the packed bytes are the same for every step size, because that is not something the header promises.

For input pieces I use 1, 2, 13 and 256 bytes, each with output windows of 1 and 100. The smaller window makes the input and output boundaries fall at different moments. The truncated case belongs here too: when half of the packed stream is fed one byte at a time, the result must still be 0, and the recovered bytes must equal those from the single large offer. Both runs present the same bits, and zlib keeps a half-read symbol in its state, so the decodable prefix is identical.

The bytes after the stream end are the reason for taken. A reader of an archive has to know where the raw data stops, because the next record starts there. I append four bytes to a packed stream and expect taken to equal packed.size(). I run this with a window of 4096 as well as 100, because with larger buffers zlib can switch to a faster decoding loop that reads ahead and then gives back whole unused bytes. An error in that accounting would show only there.

The standard header algorithm is needed for std::min, and the opening comment should mention the added coverage. I leave zlib-wrapped input as it is, because the question here is the raw data that the streams use by default. The expectations rest on zlib's documented behaviour and on the contract in the glue's header, where 1 means the stream end and 0 means more to come.

@@ -1,33 +1,37 @@
-// The zlib glue: raw deflate round trips through the 256-byte steps the Java streams use, the
+// The zlib glue: raw deflate round trips through the 256-byte steps the Java streams use and
+// through other sizes, the compression levels, input in pieces, bytes behind the stream end, the
 // empty final block, zlib-wrapped input, corrupt and truncated input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zipglue.h"
 
 namespace {
 
-/// Deflates data through 256-byte output steps (the Java stream's loop) and finishes.
-std::vector<uint8_t> deflateAll(const std::vector<uint8_t>& data) {
+/// Deflates data at the given level through output steps of the given size (256 bytes in the Java
+/// stream's loop) and finishes.
+std::vector<uint8_t> deflateAll(const std::vector<uint8_t>& data, int32_t level = 3,
+                                uint32_t step = 256) {
   z_stream* s = ZIP_allocStream();
-  EXPECT_EQ(0, ZIP_deflateInit(s, 3));
+  EXPECT_EQ(0, ZIP_deflateInit(s, level)) << "level " << level;
   std::vector<uint8_t> out;
-  uint8_t buf[256];
+  std::vector<uint8_t> buf(step);
   size_t at = 0;
   int32_t rc = 0;
   uint32_t consumed = 0, produced = 0;
   while (at < data.size()) {
-    rc = ZIP_deflate(s, data.data() + at, static_cast<uint32_t>(data.size() - at), buf, sizeof buf,
+    rc = ZIP_deflate(s, data.data() + at, static_cast<uint32_t>(data.size() - at), buf.data(), step,
                      Z_NO_FLUSH, &consumed, &produced);
     EXPECT_EQ(0, rc) << "deflate step";
     at += consumed;
-    out.insert(out.end(), buf, buf + produced);
+    out.insert(out.end(), buf.begin(), buf.begin() + produced);
   }
   for (int guard = 0; guard < 100000 && rc != 1; ++guard) {
-    rc = ZIP_deflate(s, nullptr, 0, buf, sizeof buf, Z_FINISH, &consumed, &produced);
+    rc = ZIP_deflate(s, nullptr, 0, buf.data(), step, Z_FINISH, &consumed, &produced);
     EXPECT_GE(rc, 0) << "finish step";
-    out.insert(out.end(), buf, buf + produced);
+    out.insert(out.end(), buf.begin(), buf.begin() + produced);
   }
   EXPECT_EQ(1, rc) << "the finish reaches the stream end";
   EXPECT_EQ(0, ZIP_deflateEnd(s));
@@ -35,9 +39,11 @@
   return out;
 }
 
-/// Inflates raw data through an output window of the given size; the result code of the last call.
+/// Inflates in (raw data in mode 0) through an output window of the given size, with at most piece
+/// input bytes offered per call; the result code of the last call. The number of input bytes
+/// consumed goes to taken unless that is null.
 int32_t inflateAll(const std::vector<uint8_t>& in, std::vector<uint8_t>* out, int32_t mode = 0,
-                   uint32_t window = 100) {
+                   uint32_t window = 100, uint32_t piece = UINT32_MAX, size_t* taken = nullptr) {
   z_stream* s = ZIP_allocStream();
   EXPECT_EQ(0, ZIP_inflateInit(s, mode));
   size_t at = 0;
@@ -45,12 +51,13 @@
   std::vector<uint8_t> buf(window);
   for (int guard = 0; guard < 10000000; ++guard) {
     uint32_t consumed = 0, produced = 0;
-    rc = ZIP_inflate(s, in.data() + at, static_cast<uint32_t>(in.size() - at), buf.data(), window,
-                     &consumed, &produced);
+    uint32_t offered = static_cast<uint32_t>(std::min<size_t>(in.size() - at, piece));
+    rc = ZIP_inflate(s, in.data() + at, offered, buf.data(), window, &consumed, &produced);
     at += consumed;
     out->insert(out->end(), buf.begin(), buf.begin() + produced);
     if (rc != 0 || (consumed == 0 && produced == 0)) break;
   }
+  if (taken != nullptr) *taken = at;
   EXPECT_EQ(0, ZIP_inflateEnd(s));
   ZIP_freeStream(s);
   return rc;
@@ -87,6 +94,66 @@
   }
 }
 
+/// n bytes that alternate between 512 bytes of a repeated word and 512 bytes of noise.
+std::vector<uint8_t> mixedData(size_t n) {
+  std::vector<uint8_t> data;
+  uint32_t x = 12345;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    bool noise = i / 512 % 2 == 1;
+    data.push_back(noise ? static_cast<uint8_t>(x >> 24) : static_cast<uint8_t>("zelk "[i % 5]));
+  }
+  return data;
+}
+
+TEST(ZipGlue, RoundTripsAtEveryLevel) {
+  std::vector<uint8_t> data = mixedData(40000);
+  for (int32_t level = 0; level <= 9; ++level) {
+    std::vector<uint8_t> back;
+    EXPECT_EQ(1, inflateAll(deflateAll(data, level), &back)) << "level " << level;
+    EXPECT_EQ(data, back) << "level " << level;
+  }
+  EXPECT_GT(deflateAll(data, 0).size(), data.size()) << "level 0 only stores";
+  EXPECT_LT(deflateAll(data, 9).size(), data.size()) << "level 9 compresses";
+}
+
+TEST(ZipGlue, RoundTripsThroughOtherOutputSteps) {
+  std::vector<uint8_t> data = mixedData(40000);
+  for (uint32_t step : {1u, 7u, 255u, 4096u}) {
+    std::vector<uint8_t> back;
+    EXPECT_EQ(1, inflateAll(deflateAll(data, 3, step), &back)) << "step " << step;
+    EXPECT_EQ(data, back) << "step " << step;
+  }
+}
+
+TEST(ZipGlue, InputInPieces) {
+  std::vector<uint8_t> data = mixedData(5000);
+  std::vector<uint8_t> packed = deflateAll(data);
+  for (uint32_t piece : {1u, 2u, 13u, 256u}) {
+    for (uint32_t window : {1u, 100u}) {
+      std::vector<uint8_t> back;
+      EXPECT_EQ(1, inflateAll(packed, &back, 0, window, piece)) << piece << ", window " << window;
+      EXPECT_EQ(data, back) << "pieces of " << piece << ", window " << window;
+    }
+  }
+}
+
+TEST(ZipGlue, BytesBehindTheStreamEndAreNotConsumed) {
+  std::vector<uint8_t> data = mixedData(3000);
+  std::vector<uint8_t> packed = deflateAll(data);
+  std::vector<uint8_t> in = packed;
+  in.insert(in.end(), {'n', 'e', 'x', 't'});
+  for (uint32_t piece : {1u, 5u, UINT32_MAX}) {
+    for (uint32_t window : {100u, 4096u}) {
+      std::vector<uint8_t> back;
+      size_t taken = 0;
+      EXPECT_EQ(1, inflateAll(in, &back, 0, window, piece, &taken));
+      EXPECT_EQ(data, back) << "pieces of " << piece << ", window " << window;
+      EXPECT_EQ(packed.size(), taken) << "pieces of " << piece << ", window " << window;
+    }
+  }
+}
+
 TEST(ZipGlue, ZlibWrappedInputInMode1) {
   std::vector<uint8_t> src(5000, 'q');
   uLongf len = compressBound(src.size());
@@ -109,6 +176,9 @@
   back.clear();
   EXPECT_EQ(0, inflateAll(packed, &back)) << "truncated data waits for more, it is no error";
   EXPECT_LT(back.size(), data.size());
+  std::vector<uint8_t> slow;
+  EXPECT_EQ(0, inflateAll(packed, &slow, 0, 100, 1)) << "truncated data byte by byte";
+  EXPECT_EQ(back, slow);
 }
 
 TEST(ZipGlue, EndOfAnUninitialisedDeflaterFails) {
